When an error is raised in the middle of a generation run, for instance by the hook that alters a document or by the observer, the run loses track of batches it has already handed over. The file writers still finish those files, but neither the observer nor the tester learns how they went, and a failure among them goes unseen. The batch under way is not abandoned at once, so a printer job can stay open after the run has ended. An observer that raises on a failed batch also suppresses that batch's message. We want the outcome of batches already handed over reported, the unfinished batch dropped, and the original error still reaching the caller.

The run guards the steps of a channel, but not what happens between those steps. `GuardedBatch` turns an error raised by Begin, Add, Finish or Send into the batch's failure and abandons the batch. `services_.alter` and `observer.composed` are called between those steps, outside any guard, and so are the form calls at the end of a batch. An error from any of them leaves `RunGeneration` directly.

Two things are left behind on that path. The first is the batch under way: `GuardedBatch` has no destructor, so nobody calls `Abandon` on the sink. For the file channels the sink belongs to the run and its own destructor abandons the batch. The printer sink comes from the services and outlives the run, so its open job probably stays open until the next `Begin`, which by the sink's contract drops whatever was left unfinished.

The second is the queue in `BatchesOnTheirWay`. With several file writers, a batch passed to `Send` has no delivery yet, and its entry waits until `TellKnown` collects it. When the exception unwinds the function, the queue is destroyed with its entries untold. The writers finish every job they were given before they stop, so those files do appear or do fail, but no one is told which.

Take a run with `jobs` at 4 and a batch size of 1, where `observer.composed` raises on batch 3 while batches 1 and 2 are still with the writers, and batch 2 meets a full disk. Under the present code the caller receives the observer's error, `observer.delivered` is called for neither batch, and the message about batch 2 never appears. With the new code batches 1 and 2 are waited for and told in that order, batch 2's message is shown, and then the same observer error reaches the caller.

For the printer, take a batch size of 5 where `alter` raises on the document with index 3. Two documents have already been added to the job. Today nothing tells the printer that the job is dead. With the new code `Abandon` is called while the error unwinds, before any message is shown, so the two pages are not left waiting in an open job.

I give `GuardedBatch` a flag, `underWay_`, which is set in `Begin` and cleared once `Finish` or `Send` returns, and also in `Abandon`. The destructor abandons only a batch whose flag is still set. The flag matters because a batch that was handed over must not be abandoned afterwards, and because the path for a document that cannot be composed already calls `Abandon` itself, which should not be repeated. Since a destructor now calls `Abandon`, that function has to swallow any exception and not just `std::exception`; otherwise an unusual error type would terminate the program.

For the queue, one possibility is a destructor that tells whatever is left. I decide against it, because telling a delivery can open a message box, and I do not want a window's event handling to start from inside a destructor during unwinding. An explicit catch in `RunGeneration` makes the order plain: the batch under way is already gone, then the earlier batches are told, then the error is rethrown unchanged.

A catch around the existing loop would push the whole body one level deeper. Making the body a local lambda, `makeBatch`, keeps it readable and leaves a short loop inside the try block. The body's early return for a document that cannot be composed becomes `return false`, and the loop ends on it. The wait after the loop then finds an empty queue on that path, because the earlier batches were already waited for and told, so it tells nothing twice and does not touch the label. The stop request is still checked before each batch, at the same point as before.

The final wait belongs in the same try block. `TellKnown(true)` calls the observer and the form, so it can raise as well, with further batches still queued behind the one being told. `TellKnown` removes an entry from the queue before it calls `tell_`, so a batch whose telling raised is not told a second time when the rest are dealt with.

The telling done from the catch, `TellRest`, has to tolerate errors of its own. An observer that raises once may well raise for every later batch, and none of those later errors should replace the one that ended the run. So each attempt swallows what it meets and goes on with the next batch. I limit the attempts to the number of batches waiting at the start, because if `Collect` itself raised, no entry would leave the queue and an unbounded loop would never end.

`Delivered` has a related gap. It calls `observer.delivered` before it counts the failure and shows the message, so an observer that raises on a failed batch hides that batch's message. With a delivery that failed with `No space left on device`, the tester today sees only the observer's error. I keep the order, observer first and message second, but hold the observer's error in an `exception_ptr`, show the failure, and rethrow at the end. This also helps `TellRest`: even an observer that always raises no longer keeps the failure messages from the tester.

Some things deliberately stay as they are. The error still leaves the run as an exception, so a caller that relies on receiving it gets the same one. The batch that was being composed when the hook raised is not reported as delivered, because it never was, and the error itself accounts for it. After such an end the status label may still name the file of the last failed batch; the count is not restored there, since the error report follows directly. Waiting for the writers should cost little extra, because their destructor finishes the outstanding jobs in any case.

A run without errors follows the same path as before. `underWay_` is false by the time the `GuardedBatch` goes, so the sink sees no additional `Abandon`, and a recording test printer should log the same sequence of calls. `TellRest` is reached only through the catch. In `Delivered`, an observer that returns normally leaves `raised` empty and nothing is rethrown.

Tests should pin down three cases. With several writers, an error from `composed` in a later batch should reach the caller, while `delivered` has been called once for each earlier batch, in order. With a recording printer, an error from `alter` should be followed by exactly one `Abandon`, and a normal run by none. Finally, an observer that raises in `delivered` for a failed batch should still leave that batch's message on the form, and the raised error should come out of `ButtonCreateClick`. The first test should assert the order and number of calls, not their timing, since a delivery may be known before the error is raised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,11 +67,19 @@
 
 // One batch's hand-over to its channel, each step guarded: an error raised by a step (an error
 // of the toolkit, no memory) is the batch's failure; the batch is then abandoned and its later
-// steps are skipped, while the run goes on.
+// steps are skipped, while the run goes on. A batch still under way when the object goes, as
+// after an error raised between its steps, is abandoned too: the printer outlives the run, and
+// its job would stay open.
 class GuardedBatch {
  public:
   explicit GuardedBatch(BatchSink& sink) : sink_(sink) {}
+  GuardedBatch(const GuardedBatch&) = delete;
+  GuardedBatch& operator=(const GuardedBatch&) = delete;
+  ~GuardedBatch() {
+    if (underWay_) Abandon();
+  }
   void Begin(const std::string& target) {
+    underWay_ = true;
     Step([&] { sink_.Begin(target); });
   }
   void Add(const cPRDOC& document) {
@@ -78,20 +87,27 @@
   }
   Delivery Finish() {
     Delivery delivery;
-    Step([&] { delivery = sink_.Finish(); });
+    Step([&] {
+      delivery = sink_.Finish();
+      underWay_ = false;
+    });
     if (raised_) return Failure{*raised_};
     return delivery;
   }
   // Hands the batch to the writers of `files`: nothing, or the failure raised on the way.
   std::optional<Delivery> Send(DocumentFileSink& files) {
-    Step([&] { files.Send(); });
+    Step([&] {
+      files.Send();
+      underWay_ = false;
+    });
     if (raised_) return Failure{*raised_};
     return std::nullopt;
   }
   void Abandon() {
+    underWay_ = false;
     try {
       sink_.Abandon();
-    } catch (const std::exception&) {
+    } catch (...) {
       // nothing more can be done for a batch that is given up
     }
   }
@@ -110,6 +126,7 @@
 
   BatchSink& sink_;
   std::optional<std::string> raised_;
+  bool underWay_ = false;  // begun, and neither handed over nor abandoned yet
 };
 
 // The channel's side of every batch of a run: its own sink for the file channels and the
@@ -174,6 +191,18 @@
     }
     return failed;
   }
+  // For a run that an error ends: waits for the deliveries not told yet and tells them. What
+  // the telling of one raises is passed over, for the error that ends the run, and the next
+  // is told; no more tries than batches, should the collecting itself raise.
+  void TellRest() {
+    for (std::size_t tries = waiting_.size(); tries > 0 && !waiting_.empty(); --tries) {
+      try {
+        TellKnown(true);
+      } catch (...) {
+        // the error that ends the run is the one reported
+      }
+    }
+  }
 
  private:
   struct Waiting {
@@ -301,8 +330,8 @@
     Delivered(batch, delivery, summary);
   });
 
-  for (std::int32_t code = 0; list.Next(code);) {
-    if (state.stopRequested) break;
+  // One batch, from its first document to its hand-over; false when the run ends with it.
+  const auto makeBatch = [&](std::int32_t code) {
     state.series = TwoLetters(random);
     state.relSeries = TwoLetters(random);
     const std::int32_t storeNumber = random(300) + 101;
@@ -327,7 +356,7 @@
         // The count shown before this batch, again after the messages of the ones before it.
         if (onTheirWay.TellKnown(true)) ShowCount(summary.documents - handed.documents);
         Delivered(handed, Failure{error.what()}, summary);
-        return summary;
+        return false;
       }
       ++summary.documents;
       ++handed.documents;
@@ -349,9 +378,22 @@
     ShowCount(summary.documents);
     if (randomMode && pause > 0) gen_.Time().SleepMs(pause);
     form.ProcessPendingEvents();
-  }
-  // The batches the writers still have are finished and told.
-  if (onTheirWay.TellKnown(true)) ShowCount(summary.documents);
+    return true;
+  };
+
+  try {
+    for (std::int32_t code = 0; list.Next(code);) {
+      if (state.stopRequested) break;
+      if (!makeBatch(code)) break;
+    }
+    // The batches the writers still have are finished and told.
+    if (onTheirWay.TellKnown(true)) ShowCount(summary.documents);
+  } catch (...) {
+    // An error of a hook or of the form ends the run. The writers finish the batches they have
+    // all the same, so what became of those is told before the error goes on to the caller.
+    onTheirWay.TellRest();
+    throw;
+  }
   return summary;
 }
 
@@ -359,16 +401,26 @@
                               RunSummary& summary) {
   ++summary.batches;
   summary.bytes += delivery.bytes;
-  if (services_.observer.delivered)
-    services_.observer.delivered({batch.number, batch.target, batch.documents, delivery});
-  if (delivery.Ok()) return;
-  ++summary.failedBatches;
-  // The label names the batch's file or port while its message is shown, also when later
-  // batches were handed over meanwhile.
-  const bool labelled =
-      channel_ == Channel::kAscii || channel_ == Channel::kSap || channel_ == Channel::kPort;
-  if (labelled && !batch.target.empty()) ShowTarget(batch.target);
-  gen_.Form().ShowMessage(delivery.Message());
+  // An error of the observer goes on to the caller, but only after the batch's own failure is
+  // shown.
+  std::exception_ptr raised;
+  if (services_.observer.delivered) {
+    try {
+      services_.observer.delivered({batch.number, batch.target, batch.documents, delivery});
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }
+  if (!delivery.Ok()) {
+    ++summary.failedBatches;
+    // The label names the batch's file or port while its message is shown, also when later
+    // batches were handed over meanwhile.
+    const bool labelled =
+        channel_ == Channel::kAscii || channel_ == Channel::kSap || channel_ == Channel::kPort;
+    if (labelled && !batch.target.empty()) ShowTarget(batch.target);
+    gen_.Form().ShowMessage(delivery.Message());
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 GenerationRun::Prepared GenerationRun::Prepare(Channel channel) {
